Undo and redo of a journal step first read every slot the step changed, before anything is written. For a step with many slots that takes a while. During it the host gets no progress, and Ctrl+C has no effect until the reading is over.

Please report progress during this reading as is done during the writes, with a time left that also allows for the writes still to come. Ctrl+C should end the reading after the slot in hand, with nothing written. The returned counts should then say the step was aborted, so callers can tell that from a declined question.

Undo and redo both go through Changed before any write. It walks the step's slots, selects each slot's bank and reads the slot with store.Read, then compares the preset with the expected one. The loop never calls host.Progress, so the host hears nothing about how far the reading is. It also tests only alive between slots, never aborted, so a Ctrl+C merely sets a flag that this loop ignores. Replay looks at aborted only once Changed has returned.

Take a step of 40 slots, with Ctrl+C pressed during the third read and every slot answering. Under the present lines the other 37 slots are still read, and only then does Replay end with " cancelled: nothing was written". With the new check, Changed returns as soon as the third read is finished, and Replay ends with the same words. I keep that wording because it is true in both cases. The read in hand still runs to its end, because store.Read is one call and I have no reason to break into it.

The check on aborted belongs in two places in the loop. After SelectBank it saves a read when the key is pressed during the bank change, which is also where Write tests it. After store.Read it has to come before the answer is judged. Otherwise a Ctrl+C during the third unanswered read in a row of failures would still set silent, and the user would be told that the unit does not answer instead of that the step was cancelled. Returning early leaves silent false, so Replay goes on to its test of aborted. That test short-circuits, so ask is not called with a half-finished list of changed slots.

For the progress I want the same form that Write already sends: the bank, or -1 on a single-bank unit, the slot number, and Restoring set so that presets are counted. Copying those assignments into Changed would leave two places to keep in step, so a small SlotProgress function in the unnamed namespace fills them in for both. The callers still set Done, Total and MillisecondsLeft, since those depend on their own loops. Write must send exactly the values it sends now.

The time left needs some thought. If the reading reported only its own remainder, the estimate would run down to almost nothing and then jump up when the writes begin. So Changed adds the guess for writing all the slots to what is left of the reading. Write's guess per slot is three request delays plus 300 ms, and it moves unchanged into WriteGuess. A read chooses a slot and asks for it once, so I take one request delay plus 100 ms for ReadGuess. That is a rough figure, and TimeLeft uses the real pace once the first slot is done.

With a request delay of 1000 ms, the two guesses are 1100 ms for a read and 3300 ms for a write. For the 40 slots, the first progress of the reading then gives 44 s for the reads plus 132 s for the writes, so 176 s in all. When Write starts, its own first estimate is 132 s, which follows on from there. Done does start again from 0 at that point. I accept this, because counting 80 presets for a step of 40 slots would be more confusing.

One gap remains for callers. When Replay stops before writing, the returned counts have Aborted false, whether the user pressed Ctrl+C or ask said no. Setting counts.Aborted from aborted just before end is called tells the two apart. It has to happen before end, because End probably resets the flag for the next job. A plain refusal by ask still returns false there, as it does today.

A test should undo a step of several slots and call Abort from the host's Progress during the reading. It should check that no further slot is read, that ask is not called, that nothing is written, that the step is still not undone and that Aborted is true. A second case should let ask decline and expect Aborted to be false. A third should check that each slot reports progress once while it is read, with Done rising from 0 and Total equal to the number of slots, for redo as well as undo.

@@ -13,6 +13,27 @@
 namespace {
 // Slots in a row whose fetch found no answer after which a plan stops.
 constexpr int kSilentSlots = 3;
+
+// Milliseconds a slot is guessed to take to write: chosen and read to keep it, sent, stored once
+// the unit holds it, chosen and read back.
+double WriteGuess(int requestDelay) {
+    return 3.0 * requestDelay + 300;
+}
+
+// And only to read: chosen and asked for once.
+double ReadGuess(int requestDelay) {
+    return requestDelay + 100.0;
+}
+
+// The progress of a walk that comes to this slot; how far it is, the walk adds.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): bank first, as everywhere
+TLinkProgress SlotProgress(int bank, int slot) {
+    TLinkProgress progress;
+    progress.Bank = PrePlenovaMode ? -1 : bank;
+    progress.Number = slot;
+    progress.Restoring = true;
+    return progress;
+}
 
 // The dump with the unit's device byte, as it is sent.
 TBytes UnitDump(const TBytes& dump) {
@@ -80,16 +101,11 @@
         if (alive.isNull() || aborted)
             break;
         const QString place = SlotPlace(write.Bank, write.Slot, PrePlenovaMode);
-        TLinkProgress progress;
-        progress.Bank = PrePlenovaMode ? -1 : write.Bank;
-        progress.Number = write.Slot;
-        progress.Restoring = true;
+        TLinkProgress progress = SlotProgress(write.Bank, write.Slot);
         progress.Done = handled++;
         progress.Total = total;
-        // Each slot: chosen and read to keep it, sent, stored once the unit holds it, chosen and
-        // read back.
         progress.MillisecondsLeft =
-            TimeLeft(link.Now() - startTime, progress.Done, total, 3.0 * link.RequestDelay() + 300);
+            TimeLeft(link.Now() - startTime, progress.Done, total, WriteGuess(link.RequestDelay()));
         host.Progress(progress);
         TStoreRequest request;
         request.Dump = UnitDump(write.Dump);
@@ -280,14 +296,26 @@
     QStringList changed;
     const QPointer<QObject> alive = link.Guard();
     int bank = -2;
+    const int total = static_cast<int>(changes.size());
+    const double startTime = link.Now();
+    int handled = 0;
     int unanswered = 0;
     silent = false;
     for (const TJournalSlot& slot : changes) {
         SelectBank(slot.Bank, bank);
-        if (alive.isNull())
+        if (alive.isNull() || aborted)
             return changed;
+        TLinkProgress progress = SlotProgress(slot.Bank, slot.Slot);
+        progress.Done = handled++;
+        progress.Total = total;
+        // Once all are read, all are still to be written.
+        progress.MillisecondsLeft =
+            TimeLeft(link.Now() - startTime, progress.Done, total, ReadGuess(link.RequestDelay())) +
+            total * WriteGuess(link.RequestDelay());
+        host.Progress(progress);
         const std::optional<TBytes> held = store.Read(slot.Slot - 1);
-        if (alive.isNull())
+        // Ctrl+C goes before what the read came to: a silent unit is not the reason then.
+        if (alive.isNull() || aborted)
             return changed;
         const TBytes& expected = undo ? slot.After : slot.Before;
         const QString place = SlotPlace(slot.Bank, slot.Slot, PrePlenovaMode);
@@ -365,6 +393,7 @@
     }
     // The question is asked with the link still busy: nothing else reaches the unit meanwhile.
     if (aborted || (!changed.isEmpty() && !(ask && ask(changed)))) {
+        counts.Aborted = aborted; // Ctrl+C, told apart from a question answered with no
         end(label + QStringLiteral(" cancelled: nothing was written"));
         return counts;
     }
